The title tests check the fades of the start prompt, the picture behind it, the start cover and the greeting at only a few chosen frames. A fade that jumps or turns back between those frames still passes. Taps are likewise tried at only a few moments of the start lock and the cover.

Please have these fades followed frame by frame, so that a jump or a reversal fails and names its place. Also cover a player who taps in every frame: nothing may start before frame 100, and later taps must not disturb the cover or delay the main field.

The weakness is easiest to see in the greeting test. It runs 89 frames and expects alpha 1, runs 49 more and expects alpha above 0, then runs 2 more and expects the instance to be gone. Those are three moments out of 140, and nothing is said about the frames between them. The test is about a fade, yet it never observes the alpha falling gradually.

Suppose the greeting drops from alpha 1 to 0.01 in frame 90 and stays at 0.01 until it removes itself in frame 140. Under the present lines alpha is 1 after frame 89, 0.01 is above 0 after frame 138, and the lookup returns nullptr after frame 140, so the test passes. The player would see the text blink out instead of fading. With one sample a frame, the step from index 88 to index 89 is 0.99, and the test fails at sample 89.

The pulse test has the same gap in a milder form. It already records a sample for each frame, but it compares a[11] with 0.4, a[23] with 1.0, and every sample with the one 24 frames later. A prompt that sits at 0.4 from sample 0 to sample 22 and snaps to 1 at sample 23, period after period, satisfies all of that. The data to catch it is already in the vector, and only the check is missing.

So I want one check for the shape of a fade, shared by the tests that need it. ExpectFade takes the samples, a first and a last index and a direction. For each neighbouring pair it requires that alpha does not move the wrong way by more than 1e-9, and that it does not move the right way by more than kFadeStepLimit. The ends stay with each test, because each fade has its own start, end and timing.

The limit needs some thought. The prompt and the picture cover 0.6 in twelve frames, which is 0.05 a frame. A fade over 50 frames averages 0.02. I set the limit at 0.06, just above the quickest of these, so that rounding cannot trip it while any visible jump still does. In the snapping prompt above, the step into sample 23 is 0.6, ten times the limit.

The obvious alternative is to compare every sample with an exact formula, such as 1 minus 0.02 for each frame of the greeting's fade. I decide against it. The greeting test deliberately allows the removal to fall in frame 139 or in frame 140, and a formula would have to fix the frame in which the fade begins. That would turn a check of the fade into a check of a detail nobody has asked for. A bounded step in one direction says what the player should see and leaves that freedom alone.

I also let alpha stand still inside a fade. A cover that reaches full opacity and waits for the room change has to pass, and so does a greeting whose first fading step comes a frame later than I would guess. A long stall is not entirely free, though: with at most 0.06 a frame, the prompt needs at least ten moving frames to cover its 0.6 in twelve.

For the pulse, the interesting range is one full period that includes both turns. I check samples 11 to 23 as a rise and 23 to 35 as a fall. That includes the step from 23 to 24, which a check of samples 0 to 23 alone would leave out. The existing comparison of each sample with the one 24 frames later then carries the result to the other periods. Since the loop runs over two vectors, I add a SCOPED_TRACE, so that a failure says whether the prompt or the picture is at fault.

The greeting keeps all its present expectations in terms of samples. Sample i is the alpha after frame i + 1, so alpha[137] is the value after frame 138. The loop stops as soon as the lookup by id gives nullptr, which respects the reason for looking it up by id in the first place. The vector must hold at least 138 samples, and the instance must be gone after at most 140 frames. On top of that, the first 89 samples are all 1, where today only the 89th is checked. The last sample must be within one step of zero, because a removal at alpha 0.5 would be a jump that no pair of samples shows.

The second gap is about touches. The title is exactly where an impatient player taps repeatedly, but the existing test taps at a handful of chosen frames, the first of them after nine idle frames. A lock that leaks in some frame between those would not be noticed. The new test taps in each frame from 1 to 99 and asserts after each one that ob_startalarmback does not exist, with the frame number in the message.

The tap in frame 100 is the accepted one. From there the test keeps tapping up to frame 159 and demands that exactly one cover exists and that it still has the same id. The id matters: a tap that destroyed the cover and made a fresh one would keep the count at 1 while restarting the fade. While it taps, the test samples the cover's alpha from its first frame, so sample i belongs to frame 100 + i. Sample 48 must be short of opaque and sample 49 must be 1 within 1e-9. The whole run must be a fade in that starts within one step of zero.

I stop tapping at frame 159 on purpose. The room change comes in frame 160, and a press in that frame would ask what happens to a touch during the move, which is a separate question that this test should not settle by accident. The release queued by the last tap does arrive in frame 160. That should be harmless, because World runs the touch phase before it applies a room change asked for during the frame. The test then expects r_title after frame 159 and r_korea one frame later, so repeated tapping neither hurries nor delays the move.

Both touch tests need the same tap: press at (480, 400), run one frame, queue the release. I move that body into TapForOneFrame and keep the local name tap in the existing test as a thin call to it, so none of its frame arithmetic changes. GameWorld::Tap is no substitute, because it is documented as pressing in one frame and releasing in the next, and these tests count on a tap costing exactly one frame.

Nothing in the game itself has to change. The sampled steps should come out at about 0.05 for the pulse and probably 0.02 for the cover and the greeting, all under the limit. The opening comment of the file should also say that these fades are followed in every frame, so that the next person who retimes one knows why a check between the ends has failed.

@@ -1,5 +1,6 @@
 // Launch and title: the logo's 76 frames, the 24-frame pulse, the 99-frame lock, the single accepted
-// start touch and the cover's 60 frames to the main field, and the greeting's lifetime.
+// start touch and the cover's 60 frames to the main field, and the greeting's lifetime. The fades of the
+// prompt, the picture, the cover and the greeting are followed in every frame, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   void KeepScreenOn() override { ++calls; }
   int calls = 0;
 };
+
+// The most that a fade may move in one frame: just above the 0.05 of the prompt and the picture, the
+// quickest fades checked here, so that rounding passes and a visible jump does not.
+constexpr double kFadeStepLimit = 0.06;
+
+enum class FadeWay { kIn, kOut };
+
+// Checks the samples from `first` to `last` of an alpha taken once a frame. It may stand still, but it
+// must not turn back, and no frame may move it by more than the limit. Where the fade starts and ends
+// is for the caller to check.
+void ExpectFade(const std::vector<double>& alpha, std::size_t first, std::size_t last, FadeWay way) {
+  ASSERT_LT(last, alpha.size());
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double rise = alpha[i] - alpha[i - 1];
+    const double step = way == FadeWay::kIn ? rise : -rise;
+    EXPECT_GE(step, -1e-9) << "turns back at sample " << i;
+    EXPECT_LE(step, kFadeStepLimit) << "jumps at sample " << i;
+  }
+}
+
+// Presses and runs exactly one frame. The release is queued and arrives in the next frame, whoever
+// runs it.
+void TapForOneFrame(GameWorld& game) {
+  game.Press(480, 400);
+  game.Frames(1);
+  game.Release();
+}
 
 TEST(Title, TheLogoLoadsFadesFor76FramesAndHandsOverToTheTitle) {
   // As in the settings, 0 means sound is on, so the jingle and the music are expected only in the
@@ -86,9 +114,14 @@
     picture.push_back(game.First(kind::ob_growfrog)->alpha);
   }
   for (const auto* run : {&prompt, &picture}) {
+    SCOPED_TRACE(run == &prompt ? "prompt" : "picture");
     const auto& a = *run;
     EXPECT_NEAR(a[11], 0.4, 1e-9);  // twelve steps down
     EXPECT_NEAR(a[23], 1.0, 1e-9);  // twelve steps up
+    // One period from low point to low point, with both turns; the comparison below carries it to the
+    // other periods.
+    ExpectFade(a, 11, 23, FadeWay::kIn);
+    ExpectFade(a, 23, 35, FadeWay::kOut);
     // Twenty periods are compared, each sample with the one 24 frames later. A rounding error that
     // made a turn come one step early or late would shift the values far more than 1e-9.
     for (std::size_t i = 0; i + 24 < a.size(); ++i) ASSERT_NEAR(a[i + 24], a[i], 1e-9) << i;
@@ -101,11 +134,7 @@
   GameWorld game;
   game.world.EnterRoomNow(kRoomTitle);
   // Each tap runs exactly one frame, which the frame arithmetic below counts on.
-  const auto tap = [&] {
-    game.Press(480, 400);
-    game.Frames(1);
-    game.Release();
-  };
+  const auto tap = [&] { TapForOneFrame(game); };
   // During the logo there is no prompt to touch.
   game.Frames(9);
   tap();
@@ -148,6 +177,39 @@
   EXPECT_TRUE(Has(game.Sounds(), "s_jew"));
 }
 
+// A player who taps without pause gets the same start as one who taps once: the lock refuses every tap
+// before frame 100, and the taps after the accepted one leave its cover and its timing alone.
+TEST(Title, TapsInEveryFrameStartOnlyAtFrame100AndLeaveTheCoverAlone) {
+  GameWorld game;
+  game.world.EnterRoomNow(kRoomTitle);
+  while (game.world.frame() < 99) {
+    TapForOneFrame(game);
+    ASSERT_FALSE(game.world.Exists(kind::ob_startalarmback)) << "frame " << game.world.frame();
+  }
+
+  TapForOneFrame(game);  // frame 100: accepted
+  ASSERT_EQ(game.world.Count(kind::ob_startalarmback), 1);
+  // The id tells the first cover from one that a later tap put in its place.
+  const rt::InstId cover = game.First(kind::ob_startalarmback)->id();
+  // Sample i is the cover's alpha after frame 100 + i.
+  std::vector<double> alpha{game.world.Get(cover)->alpha};
+  while (game.world.frame() < 159) {
+    TapForOneFrame(game);
+    ASSERT_EQ(game.world.Count(kind::ob_startalarmback), 1) << "frame " << game.world.frame();
+    const rt::Instance* inst = game.world.Get(cover);
+    ASSERT_NE(inst, nullptr) << "replaced in frame " << game.world.frame();
+    alpha.push_back(inst->alpha);
+  }
+  EXPECT_LE(alpha.front(), kFadeStepLimit);  // it starts from nothing
+  EXPECT_LT(alpha[48], 1 - 1e-9);
+  EXPECT_NEAR(alpha[49], 1, 1e-9);  // opaque after 50 frames
+  ExpectFade(alpha, 0, alpha.size() - 1, FadeWay::kIn);
+
+  EXPECT_EQ(game.Room(), "r_title");
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), "r_korea");
+}
+
 // The greeting is looked up by id each time because it removes itself, and a kept pointer would
 // then dangle. It is at full alpha after 89 frames, still visible after 138 and gone by 140, which
 // is 90 plus 50.
@@ -155,14 +217,21 @@
   GameWorld game;
   game.world.EnterRoomNow(kRoomSet);
   const rt::InstId welcome = game.world.Create(kind::ob_welcome, 192, 96)->id();
-  game.Frames(89);
-  ASSERT_NE(game.world.Get(welcome), nullptr);
-  EXPECT_EQ(game.world.Get(welcome)->alpha, 1);
-  game.Frames(49);
-  ASSERT_NE(game.world.Get(welcome), nullptr);
-  EXPECT_GT(game.world.Get(welcome)->alpha, 0);
-  game.Frames(2);
+  // One sample a frame for as long as it lives: sample i is its alpha after frame i + 1.
+  std::vector<double> alpha;
+  for (int i = 0; i < 140; ++i) {
+    game.Frames(1);
+    const rt::Instance* inst = game.world.Get(welcome);
+    if (inst == nullptr) break;
+    alpha.push_back(inst->alpha);
+  }
   EXPECT_EQ(game.world.Get(welcome), nullptr);
+  ASSERT_GE(alpha.size(), 138u);
+  for (std::size_t i = 0; i < 89; ++i) EXPECT_EQ(alpha[i], 1) << i;
+  EXPECT_GT(alpha[137], 0);
+  ExpectFade(alpha, 88, alpha.size() - 1, FadeWay::kOut);
+  // Its removal is no jump either: by then it is within one step of invisible.
+  EXPECT_LE(alpha.back(), kFadeStepLimit);
 }
 
 }  // namespace
